A kill log that was saved in a text editor can begin with a UTF-8 byte order mark. The session's start date and time then come out wrong, although the header line is otherwise intact. Read the start correctly from such a header, and keep the stored header text as read.

StampNumbers cuts the digits out of a line at fixed offsets from `first`, and both readers of the header pass 0. That is right for a line that begins with yy-mm-dd, but a UTF-8 byte order mark puts three bytes in front of the stamp, so every piece is taken three characters too early. KillLogStartOf then finds no moment and returns an empty start, while ParseKillLog puts the shifted pieces into strFromDate and strFromTime without checking them.

Take a header of the bytes EF BB BF followed by "08-01-01 10:00:00". Today the date is "20", the bytes EF BB, then "0801", and the time is "011000". KillLogStartOf rejects this because the date is not all digits. With the stamp read from offset 3, both functions give "20080101" and "100000". The same header without the mark still starts at offset 0 and gives those same values today and afterwards.

I could strip the mark from the line in ReadLogLine, but that function is also called from the import code and the finished-log code, and it does not know whether it is reading the first line. Stripping it from strHeader alone would make the stored header differ from the first line that those callers read, and they probably compare the two. So only the offset changes, and strHeader keeps the mark. One shared helper serves both header readers, because the import code calls KillLogStartOf as well as ParseKillLog, and the two should agree on when a session starts.

The branch for an emptied log still calls IsSeparatorLine on the line as read and takes its stamp at offset 4, so a log that begins with a plain separator behaves as before. I leave a marked separator as the first line alone, since the game probably never writes one and the import code makes its own IsSeparatorLine check. A test should parse a marked header followed by one record, then check strFromDate, strFromTime and the unchanged strHeader. It should also check that KillLogStartOf gives the same start for that line.

@@ -17,6 +17,18 @@
     time = line.Mid(first + 9, 2) + line.Mid(first + 12, 2) + line.Mid(first + 15, 2);
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+
+// The number texts of a header line's stamp, which begins the line or follows the byte
+// order mark; the header itself stays as read.
+void HeaderNumbers(const CString& header, CString& date, CString& time)
+{
+    const bool marked = header.Left(kByteOrderMarkLength) == kByteOrderMark;
+    StampNumbers(header, marked ? kByteOrderMarkLength : 0, date, time);
+}
+
 // The number the leading digits form; the date texts are at most eight characters, so
 // the count of digits is bounded to keep the value in range whatever the text.
 long LeadingNumber(const CString& text)
@@ -108,7 +120,7 @@
 KillLogStart KillLogStartOf(const CString& header)
 {
     KillLogStart start;
-    StampNumbers(header, 0, start.date, start.time);
+    HeaderNumbers(header, start.date, start.time);
     if (!IsMoment(start.date, start.time)) return {};
     return start;
 }
@@ -220,7 +232,7 @@
     if (readOn.fromStart) {
         const std::uint64_t start = file.Position();
         const bool header = ReadLogLine(file, session.strHeader);
-        StampNumbers(session.strHeader, 0, session.strFromDate, session.strFromTime);
+        HeaderNumbers(session.strHeader, session.strFromDate, session.strFromTime);
         // A log emptied while the game wrote it goes on with records and no header line.
         if (IsSeparatorLine(session.strHeader)) {
             StampNumbers(session.strHeader, 4, session.strFromDate, session.strFromTime);
